The geometry of the curve's nodes and segments is worked out separately in several parts of the view. Rebuilding the curve, hit testing, dragging and painting each convert a node's levels to a position on their own. The rule for which segment a press belongs to is written twice, and the bend handle's placement is split between dragging and painting. If one copy changes without the others, the drawn handle, the bent segment and the gain table stop agreeing. Please give these rules one definition that all four use, with no change to what the user sees, hears or can drag.

The view has a small set of geometric rules that several functions have to agree on. A node's position comes from `toView` applied to its input and output level. A segment belongs to a press when the press's x lies between the segment's two ends. The bend handle sits at the fractions `curve_x` and `curve_y` of the way from one end to the other. The segment's height at a given x follows from `curveType` and `curve_y`. Today these rules are spelled out wherever they are needed.

The conversion from node to position is the most frequent repetition. The loop that fills `at` for the curve does it, the hit test does it for `v`, and dragging and painting each do it twice, for `a` and `b`. Every copy reads `in_dB` and `out_dB` through `getParamValue` and passes both to `toView`. Nothing is wrong with any single copy, but there are six of them and they have to stay identical.

The press rule is more delicate, because its two copies are written in opposite senses. The drag skips a segment when `pressPosition.x < a.x || pressPosition.x > b.x`. Painting shows the handle when `pressPosition.x >= a.x && pressPosition.x <= b.x`. For finite coordinates these are exact complements, so they agree today, and the comment in the painting code says they must match. That comment is the only thing that holds them together.

The handle is split in a similar way. The drag turns the pointer into two fractions, and painting turns the fractions back into a point. One is the inverse of the other, yet they sit in different functions with different local names. The shape formula in the curve rebuild depends on `curve_y` as well, so three places give meaning to the same stored numbers.

I gather this in a small file-local `Segment` that holds a reference to the node the segment starts at and the view positions `a` and `b` of its ends. It answers four questions: whether it holds an x, where its handle is, how to move that handle to a point, and how high the curve is at an x. Beside it, `nodePosition` converts one node to a view position. With the inverse pair next to each other, a reader can check one against the other at a glance.

Private member functions would be the other obvious home, but they would have to be declared in the class and would widen its header for something only this implementation needs. `toView` is already public, so a file-local function that takes the view by reference is enough. Another option would be to put the fractions and the shape on `ControlNode`, but they depend on view positions, and the processor's node type should not know about pixels.

`Segment` takes finished positions rather than computing them itself, and that is deliberate. The curve rebuild has already collected every node's position in `at` before it walks the table, so it can build a segment from `at[a]` and `at[b]` without converting the levels again for each entry. Painting likewise reuses the `a` it needs for the node's dot. The drag computes both ends, as it does now.

Take a segment whose ends are at (100, 200) and (200, 100) in the view, with `curveType` 1 and `curve_y` 0.75, and ask for the height at x = 125. The present lines compute t = 0.25, then 0.0625 + 2 × 0.75 × 0.1875 = 0.34375 of the way, which gives y = 200 − 34.375 = 165.625. `heightAt` evaluates the same expression on the same operands and returns 165.625. With `curveType` 0, both forms give 175.

For the handle, drag the pointer to (125, 125) on the same segment. Today the drag stores `curve_x` = 25 / 100 = 0.25 and `curve_y` = −75 / −100 = 0.75, and painting places the handle at 100 + 0.25 × 100 = 125 and 200 + 0.75 × (−100) = 125. `moveHandleTo` stores the same two fractions and `handle` returns the same point, so the handle still sits under the pointer.

The edge cases move over unchanged. A press exactly on a shared node still belongs to both neighbouring segments, because `holds` includes both ends. When two ends are equal in one direction, there is no span to divide by, and the fraction stays 0.5. A pointer beyond an end is still clamped to 0 or 1. The division in `heightAt` has no guard of its own, but the comment above the segment search already explains why `at[b].x` is greater than x there, so the width cannot be zero.

One behaviour deserves a mention because it looks odd. A `curveType` other than 0 or 1 puts the whole segment at the bottom of the view, while the comment on that field in the processor's header calls any other value straight. I keep the present result and pass the view's height in as `bottom`, since changing it would alter the gain table and therefore the sound. Which of the two is intended is a separate question, and with one definition it becomes a change to a single line.

The hover rule in `paintNodes` stays where it is. When no button is held, the handle appears for the segment under the pointer, using truncated integer bounds with an exclusive right edge. That differs from the press rule: for a segment from 100 to 200, a pointer at 200 is outside it, while a press at 200 is inside. Folding it into `holds` would change which handle shows, so only the press side uses the shared rule.

Locking does not change either. A `Segment` refers directly to a node, so it is only valid while the array's lock is held. The rebuild, the drag and painting create theirs inside the scope in which they already read the nodes, and none of them keeps a segment beyond a single use or loop pass. The comment on the helpers states this requirement, so a later caller does not have to infer it.

Existing tests should pass as they stand, since neither the arithmetic nor the public functions change. A useful check sets two nodes with a bent segment and compares `getGainResponse` at an inner table entry with the quadratic worked out by hand. A second would press on the x of a middle node, away from its hit box, drag, and confirm that both neighbouring segments receive new fractions. A third could drag past a segment's end and expect the fraction to stop at 0 or 1.

@@ -17,6 +17,71 @@
 #include <cstring>
 #include <optional>
 
+namespace
+{
+// Where a node stands in the view, from its input and output level. The lock of the node's array
+// has to be held, here as well as for as long as a Segment is in use.
+juce::Point<float> nodePosition (const CurveGraph& view, const MoravelleAP::ControlNode& node)
+{
+    return view.toView (node.in_dB.getParamValue(), node.out_dB.getParamValue());
+}
+
+// The part of the curve between two neighbouring nodes: the node it starts at, which stores its
+// shape, and the view positions of its two ends.
+struct Segment
+{
+    MoravelleAP::ControlNode& start;
+    const juce::Point<float> a, b;
+
+    // Whether a press at x belongs to this segment. Both ends count, so an x exactly on a shared
+    // node belongs to both neighbours.
+    bool holds (float x) const noexcept
+    {
+        return x >= a.x && x <= b.x;
+    }
+
+    // The bend handle's place, the inverse of moveHandleTo for a point inside the segment's box.
+    juce::Point<float> handle() const noexcept
+    {
+        return { a.x + start.curve_x * (b.x - a.x), a.y + start.curve_y * (b.y - a.y) };
+    }
+
+    // Stores the handle's place in the start node, kept inside the box that the ends span.
+    void moveHandleTo (juce::Point<float> p) noexcept
+    {
+        // The share of the way from one end to the other, in either direction: with a at 200 and
+        // b at 100, a pointer at 125 gives -75 / -100 = 0.75. Equal ends have no span to divide
+        // by and give the middle.
+        const auto fraction = [] (float v, float from, float to) { return to != from ? juce::jlimit (0.0f, 1.0f, (v - from) / (to - from)) : 0.5f; };
+        // Only curve_y shapes the segment; curve_x just places the handle.
+        start.curve_x = fraction (p.x, a.x, b.x);
+        start.curve_y = fraction (p.y, a.y, b.y);
+    }
+
+    // The curve's height at x. The caller makes sure that b lies to the right of a. Types 0 and 1
+    // are a line and a bend; another value puts the whole segment at the bottom, which is floorDb.
+    float heightAt (float x, float bottom) const noexcept
+    {
+        const auto t = (x - a.x) / (b.x - a.x);
+
+        if (start.curveType == 0)
+            return a.y + t * (b.y - a.y);
+
+        if (start.curveType == 1)
+        {
+            const auto u = juce::jlimit (0.0f, 1.0f, t);
+            // A quadratic Bezier in height, with curve_y as the control point's share of the way
+            // from a to b. At 0.5 the term reduces to u, a straight line. At u = 0.5, a curve_y
+            // of 1 gives 0.25 + 2 * 0.25 = 0.75 of the way, and a curve_y of 0 gives 0.25. The
+            // ends are met exactly for each value.
+            return a.y + (b.y - a.y) * (u * u + 2.0f * start.curve_y * (u - u * u));
+        }
+
+        return bottom;
+    }
+};
+} // namespace
+
 CurveGraph::CurveGraph (MoravelleAP* p)
     : processor (p)
 {
@@ -145,7 +210,7 @@
     const auto count = nodes.size();
     juce::Array<juce::Point<float>> at;
     for (auto* node : nodes)
-        at.add (toView (node->in_dB.getParamValue(), node->out_dB.getParamValue()));
+        at.add (nodePosition (*this, *node));
 
     const auto n = MoravelleAP::tableSize;
     auto lastLineX = 0.0f;
@@ -173,24 +238,7 @@
             while (a + 1 < count && at[a + 1].x <= x)
                 ++a;
             const auto b = a + 1;
-            const auto t = (x - at[a].x) / (at[b].x - at[a].x);
-            // Types 0 and 1 are a line and a bend; another value puts the whole segment at the
-            // bottom, which is floorDb.
-            const auto type = nodes[a]->curveType;
-
-            if (type == 0)
-                y = at[a].y + t * (at[b].y - at[a].y);
-            else if (type == 1)
-            {
-                const auto u = juce::jlimit (0.0f, 1.0f, t);
-                // A quadratic Bezier in height, with curve_y as the control point's share of the
-                // way from a to b. At 0.5 the term reduces to u, a straight line. At u = 0.5, a
-                // curve_y of 1 gives 0.25 + 2 * 0.25 = 0.75 of the way, and a curve_y of 0 gives
-                // 0.25. The ends are met exactly for each value.
-                y = at[a].y + (at[b].y - at[a].y) * (u * u + 2.0f * nodes[a]->curve_y * (u - u * u));
-            }
-            else
-                y = h;
+            y = Segment { *nodes[a], at[a], at[b] }.heightAt (x, h);
         }
 
         // The value passed is the output level in decibels, read back from the height, not a
@@ -251,7 +299,7 @@
     const juce::ScopedLock lock (nodes.getLock());
     for (int i = 0; i < nodes.size(); ++i)
     {
-        const auto v = toView (nodes[i]->in_dB.getParamValue(), nodes[i]->out_dB.getParamValue());
+        const auto v = nodePosition (*this, *nodes[i]);
         // The target is a box of 20 by 20 pixels round the node; where boxes overlap, the lower
         // index wins.
         if (std::abs (v.x - p.x) <= 10.0f && std::abs (v.y - p.y) <= 10.0f)
@@ -306,22 +354,11 @@
             // Bends every segment whose span holds the press; the handle stays in its box.
             for (int i = 0; i + 1 < nodes.size(); ++i)
             {
-                const auto a = toView (nodes[i]->in_dB.getParamValue(), nodes[i]->out_dB.getParamValue());
-                const auto b = toView (nodes[i + 1]->in_dB.getParamValue(), nodes[i + 1]->out_dB.getParamValue());
+                Segment segment { *nodes[i], nodePosition (*this, *nodes[i]), nodePosition (*this, *nodes[i + 1]) };
                 // The press picks the segment, not the pointer, so a drag beyond the segment's
-                // ends goes on bending the same one. A press exactly on a shared end bends both
-                // neighbours.
-                if (pressPosition.x < a.x || pressPosition.x > b.x)
-                    continue;
-
-                // The share of the way from one end to the other, in either direction: with a at
-                // 200 and b at 100, a pointer at 125 gives -75 / -100 = 0.75. Equal ends have no
-                // span to divide by and give the middle.
-                const auto fraction = [] (float v, float from, float to) { return to != from ? juce::jlimit (0.0f, 1.0f, (v - from) / (to - from)) : 0.5f; };
-                nodes[i]->curve_x = fraction (e.position.x, a.x, b.x);
-                // refreshCurve shapes the segment by curve_y; curve_x serves paintNodes for the
-                // handle's place.
-                nodes[i]->curve_y = fraction (e.position.y, a.y, b.y);
+                // ends goes on bending the same one.
+                if (segment.holds (pressPosition.x))
+                    segment.moveHandleTo (e.position);
             }
         }
     }
@@ -711,7 +748,7 @@
 
     for (int i = 0; i < nodes.size(); ++i)
     {
-        const auto a = toView (nodes[i]->in_dB.getParamValue(), nodes[i]->out_dB.getParamValue());
+        const auto a = nodePosition (*this, *nodes[i]);
         const auto colour = nodes[i] == selectedNode ? accent : text;
         g.setColour (colour);
         g.fillEllipse (a.x - 3.0f, a.y - 3.0f, 6.0f, 6.0f);
@@ -721,10 +758,11 @@
         if (i + 1 >= nodes.size())
             continue;
 
-        const auto b = toView (nodes[i + 1]->in_dB.getParamValue(), nodes[i + 1]->out_dB.getParamValue());
+        const Segment segment { *nodes[i], a, nodePosition (*this, *nodes[i + 1]) };
+        const auto b = segment.b;
         // While a button is down the handle belongs to the pressed segment, matching what
         // mouseDrag bends; otherwise to the one under the pointer.
-        const auto shown = held ? (pressPosition.x >= a.x && pressPosition.x <= b.x)
+        const auto shown = held ? segment.holds (pressPosition.x)
                                 : (over && mouse.y >= 0.0f && mouse.y < h && mouse.x >= (float) (int) a.x
                                    && mouse.x < (float) ((int) a.x + (int) (b.x - a.x)));
         if (! shown)
@@ -732,7 +770,7 @@
 
         // Undoes the fractions stored by mouseDrag, so a dragged handle sits under the pointer
         // while it is inside the segment's box.
-        const juce::Point<float> handle (a.x + nodes[i]->curve_x * (b.x - a.x), a.y + nodes[i]->curve_y * (b.y - a.y));
+        const auto handle = segment.handle();
         g.setColour (accent.withBrightness (0.75f).withMultipliedSaturation (0.5f));
         g.drawEllipse (handle.x - 2.0f, handle.y - 2.0f, 4.0f, 4.0f, 1.5f);
         g.setColour (accent.withAlpha (0.25f));
